The chord set tests barely exercise the key parameter: away from the device's default key of A, they check a single chord, the first of Classic House in C major. Please cover all twelve keys for Deep House and Classic House, so that a chord left behind is noticed. Custom chords need covering too: numerals should follow the key, while letter names should stay put.

The key parameter is checked away from A only by the last expectation of the Classic House test. It passes key 0 with scale 0 and compares `entries[0]` with `pitch_mask({0, 4, 7, 11})`. That proves that the parameter reaches the first main chord, but says nothing about the other 23 entries. A slash bass that ignores the key, or a rich chord whose tension is chosen against the wrong tonic, would get past that line.

The useful property is transposition. With the scale unchanged, moving the tonic should move every pitch class by the same interval and leave the shapes alone. Each key can therefore be compared with the same set built in the default key, which is A. I prefer this to writing out masks per key: two sets, twelve keys and 24 entries would make a table that nobody could review. The A chords serve as the reference, so the comparison only needs a small helper that rotates a 12-bit mask.

The helper takes a mask on A and a target key. A is pitch class 9, so the shift is `(key + 3) % 12`, and the bits pushed past 11 are folded back. For key 9 the shift is 0 and the mask is unchanged. For key 0 it is 3, so Am9, `{9, 0, 4, 7, 11}`, becomes `{0, 3, 7, 10, 2}`, which is Cm9. A result still on A gives no failure under the present C major line unless it is that first Classic House chord; under the new comparison it fails and names the set, key and entry. I also check that the scale stays the same and that the tonic's pitch class equals the requested key. I compare pitch classes there and not spellings, because whether key 1 reads as C# or Db is a separate question. `spread` is compared as well: a rich chord takes the alternate shape when it sounds the same pitch classes as its plain chord, and transposition should not alter that.

Custom chords need their own test because the two ways of writing them should behave differently. "Dm7" names fixed notes, so it should stay `{2, 5, 9, 0}` in every key. "ii7" is relative to the tonic: it is Bm7, `{11, 2, 6, 9}`, in A and should move with the key. In key 0 the numeral also becomes Dm7, so that key alone could not tell the two apart, whereas the full range of keys does. I put them in places 0 and 2 with `std::nullopt` between them, so both replace main chords.

Only the key is varied, and the scale stays at its default, because another scale can change which tensions are allowed and the result would no longer be a plain transposition. The values assume that the builder reads numerals and picks tensions relative to the tonic, which is probably so given the C major result. No production code has to change, and the existing C major check stays, since it also varies the scale.

@@ -16,6 +16,12 @@
 using testing::pitch_mask;
 
 std::uint16_t mask_of(const SetChordEntry& e) { return chord_pitch_classes(e.chord).mask(); }
+
+// The pitch classes of a chord in the key of A, moved to the key on pitch class `key` (0-11).
+std::uint16_t moved_from_a(std::uint16_t mask, int key) {
+    const unsigned wide = static_cast<unsigned>(mask) << ((key + 3) % 12);
+    return static_cast<std::uint16_t>((wide | wide >> 12) & 0xFFFu);
+}
 
 ChordSelection named(const char* set) {
     ChordSelection s;
@@ -82,6 +88,33 @@
     EXPECT_EQ(built.voicing.register_note, 64);
     EXPECT_EQ(mask_of(build_chord_set({{"key", 0}, {"scale", 0}}, named("Classic House")).entries[0]),
               pitch_mask({0, 4, 7, 11}));
+}
+
+TEST(BuildChordSet, TheKeyParameterTransposesEveryChord) {
+    for (const char* set : {"Deep House", "Classic House"}) {
+        const BuiltChordSet home = build_chord_set({}, named(set));
+        for (int key = 0; key < 12; ++key) {
+            const BuiltChordSet moved = build_chord_set({{"key", static_cast<double>(key)}}, named(set));
+            EXPECT_EQ(moved.key.scale, home.key.scale) << set << " key " << key;
+            EXPECT_EQ(theory::pitch_class(moved.key.tonic), key) << set;
+            ASSERT_EQ(moved.entries.size(), home.entries.size());
+            for (std::size_t i = 0; i < home.entries.size(); ++i) {
+                EXPECT_EQ(mask_of(moved.entries[i]), moved_from_a(mask_of(home.entries[i]), key))
+                    << set << " key " << key << " entry " << i;
+                EXPECT_EQ(moved.entries[i].spread, home.entries[i].spread) << set << " key " << key << " entry " << i;
+            }
+        }
+    }
+}
+
+TEST(BuildChordSet, CustomNumeralsFollowTheKeyAndLetterNamesStay) {
+    ChordSelection selection;
+    selection.custom = {"Dm7", std::nullopt, "ii7"};
+    for (int key = 0; key < 12; ++key) {
+        const BuiltChordSet built = build_chord_set({{"key", static_cast<double>(key)}}, selection);
+        EXPECT_EQ(mask_of(built.entries[0]), pitch_mask({2, 5, 9, 0})) << key;
+        EXPECT_EQ(mask_of(built.entries[2]), moved_from_a(pitch_mask({11, 2, 6, 9}), key)) << key;  // Bm7 in A
+    }
 }
 
 TEST(BuildChordSet, CustomChordsReplaceTheirPlacesOnly) {
